Each of the four mark-placing rules in the finishing sweep spells out for itself the same step: try a few cells in order of preference, mark the first free one, otherwise do something else. The cell numbers are typed twice per attempt, and inside a slowdown the spacing count is also set by hand for each outcome, so a slip in one place would quietly misplace marks. State that step once and have the four rules share it. Placement, order of preference, error codes and recorded missing marks must stay exactly as they are.

The four rules differ in which cells they want, but they all place a mark the same way: go through some candidate cells in order, mark the first one that `cells.free` accepts, and stop. Rules A, C and D write this as an `if`/`else if` ladder with a `free` test and a `mark` call per candidate. Rule B writes it as a loop over `window` with a `placed` flag and a `break`. The same idea therefore has two shapes and four copies.

The ladders are awkward because every candidate appears twice, once in the test and once in the `mark` call. Nothing ties the two together, so testing `d - 2` and marking `d - 1` would compile without complaint. Rule C adds a third thing to keep in step: `p` becomes 0, 1 or -1 depending on whether the mark goes to `k`, `k - 1` or `k + 1`. Those three constants are one relation, the distance from the mark to `k`, written out case by case.

I want a single member of `Cells`, next to `mark`, that takes the candidates in order, marks the first free one and returns which cell it took, or no value when none is free. I call it `mark_first_free`. A `bool` result would satisfy rules A, B and D, but rule C has to know where the mark went to go on counting. Returning the cell in a `std::optional<int32_t>` serves all four, since the other three can test it as a condition. A sentinel such as -1 would also work, but every call would then need a comparison that is easy to forget.

I leave the failure call out of the shared step. Rule A does not fail as soon as both cells are taken: it first looks for an abatement point at `d - 1` or `d - 2` whose `dato1` it can lower. The other three rules do fail straight away, but with different codes, rule letters and object cells, so passing all of that in would give a longer signature for little gain. Each rule keeps its own `cells.fail` call with the arguments it has today. In rule A, a successful placement moves on to the next `k` with `continue`, which is what finishing the ladder does now, because the ladder is the last thing visible in the loop's work for that signal.

Rule C is the one to check with numbers. Take `k` at 20 with `p` equal to `kPassoSegni`, cell 20 taken and cell 19 free. The present ladder marks 19 and sets `p` to 1. With the shared step the returned cell is 19, and `p = k - *marked` gives 20 - 19, again 1. If only cell 21 is free, the ladder sets `p` to -1, and 20 - 21 is -1 too. If cell 20 itself is free, both give 0. When all three are taken, the `else` branch still runs and `p` is left alone there, so it counts on past 8 and, as the comment there says, no further mark is placed in this slowdown.

Rule B behaves the same way. For a slowdown start at 30, the first window proposes cells 25, 24 and 23. With 25 taken and 24 free, the loop marks 24 and breaks, and the shared step marks 24 and returns. With all three taken, both versions record code `no_mark_before_slowdown` for cell 30 with candidate 25. The `i <= window.back()` check stays in front, so a window that does not fit before the start is still skipped without a failure.

Passing the candidates as a list means their numbers are all computed up front, where the ladder computes `k + 1` only if it gets that far. These are plain additions and subtractions, and each cell is still tested only when its turn comes, through the same `free` that decides the matter today. No new range handling is needed. The list and the optional result call for `<initializer_list>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Exact placement matters beyond this file: code 412 is defined as the finishing pass, run again, not giving the files' marks, so a shifted mark would matter to that comparison as well. The signature of `finishing_sweep` is not touched. Tests should pin down rule C with the mark falling on `k`, on `k - 1` and on `k + 1`, checking where the following mark lands in each case. They should also cover a rule A signal whose two preceding cells are both taken, one of them by an abatement point, and a rule D failure, which for `p` at 40 records cell 41 and candidate 40.

@@ -1,6 +1,8 @@
 #include "output/finishing_pass.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "compiler/codes.h"
 
@@ -29,6 +31,17 @@
     cell.dato1 = kValoreSegno;
   }
 
+  // Marks the first free cell among `candidates`, tried in the order given,
+  // and returns it; no value when none of them is free.
+  std::optional<int32_t> mark_first_free(std::initializer_list<int32_t> candidates) {
+    for (int32_t c : candidates) {
+      if (!free(c)) continue;
+      mark(c);
+      return c;
+    }
+    return std::nullopt;
+  }
+
   // No free cell for the mark that `regola` wanted for the object in `cella`,
   // first trying `candidata`: the code is set, the miss recorded, and the
   // sweep goes on.
@@ -50,11 +63,8 @@
     const int32_t d = i - k;
     if (d < 3) return;
     if (!cells.is(d, tipo_cella::segnale)) continue;
-    if (cells.free(d - 1)) {
-      cells.mark(d - 1);
-    } else if (cells.free(d - 2)) {
-      cells.mark(d - 2);
-    } else if (cells.is(d - 1, tipo_cella::abbattimento_valore)) {
+    if (cells.mark_first_free({d - 1, d - 2})) continue;
+    if (cells.is(d - 1, tipo_cella::abbattimento_valore)) {
       cells.at(d - 1).dato1 = minimo(kValoreSegno, cells.at(d - 1).dato1);
     } else if (cells.is(d - 2, tipo_cella::abbattimento_valore)) {
       cells.at(d - 2).dato1 = minimo(kValoreSegno, cells.at(d - 2).dato1);
@@ -69,15 +79,9 @@
   constexpr std::array<std::array<int32_t, 3>, 3> kWindows = {{{5, 6, 7}, {11, 12, 13}, {18, 19, 20}}};
   for (const auto& window : kWindows) {
     if (i <= window.back()) continue;
-    bool placed = false;
-    for (int32_t offset : window) {
-      if (cells.free(i - offset)) {
-        cells.mark(i - offset);
-        placed = true;
-        break;
-      }
+    if (!cells.mark_first_free({i - window[0], i - window[1], i - window[2]})) {
+      cells.fail(code::no_mark_before_slowdown, 'B', i, i - window.front());
     }
-    if (!placed) cells.fail(code::no_mark_before_slowdown, 'B', i, i - window.front());
   }
 }
 
@@ -92,15 +96,8 @@
     ++p;
     if (k > cells.n()) return k;
     if (p == kPassoSegni) {
-      if (cells.free(k)) {
-        cells.mark(k);
-        p = 0;
-      } else if (cells.free(k - 1)) {
-        cells.mark(k - 1);
-        p = 1;
-      } else if (cells.free(k + 1)) {
-        cells.mark(k + 1);
-        p = -1;
+      if (const auto marked = cells.mark_first_free({k, k - 1, k + 1})) {
+        p = k - *marked;  // the next 8 cells count from the mark itself
       } else {
         cells.fail(code::no_mark_in_slowdown, 'C', i, k);  // p stays 8: no further mark in this slowdown
       }
@@ -120,13 +117,7 @@
     }
   }
   if (p <= 0) return;
-  if (cells.free(p)) {
-    cells.mark(p);
-  } else if (cells.free(p - 1)) {
-    cells.mark(p - 1);
-  } else {
-    cells.fail(code::no_mark_in_slowdown, 'D', p + 1, p);
-  }
+  if (!cells.mark_first_free({p, p - 1})) cells.fail(code::no_mark_in_slowdown, 'D', p + 1, p);
 }
 
 }  // namespace
